The setup in the frequency-domain pitch tests hides what each case is about. Three places fill in the same pitch request field by field, three build a voice next to silence by hand, and the repair and extension checks repeat vector declarations, in-place calls and long tolerance matchers. Someone reading a case has to compare these blocks to find the one value that matters, such as a zero amplitude peak or a shifted view. Make these cases state just their inputs, their deviation and their expectation. Keep the existing checks, signals, tolerances and expected values as they are.

The repetition starts with the request. `Run` declares a `FreqPitchRequest`, sets `signal`, `sample_rate`, `view_length` and `amplitude_peak` from the samples and the rate, and then adds the fast track if it is wanted. The empty-cepstrum test and the end-of-signal test cannot go through `Run`, because each needs one or two fields to differ, so they write most of the same assignments again. The interesting line, `r.amplitude_peak = 0` in one and `r.view_start = 5000` in the other, sits in the middle of assignments that carry no information.

The signals have the same problem on a smaller scale. Two tests start from `Silence`, append a `VoicedSignal` and append silence again, and the end-of-signal test does the first two steps without the third. What distinguishes them is the length of the padding, and in the last one the fact that nothing follows the voice. At present the reader notices that only by seeing that a line is absent.

The track tests repeat a different pattern. The functions under test work in place, so every case declares a named vector, calls the function (with the rate 8000, except for the interpolation, which takes no rate) and then checks the vector. The comparison with a tolerance is spelled out as `::testing::Pointwise(::testing::FloatNear(...), std::vector<float>{...})` three times, which pushes the expected numbers to the far end of a long line. The names `up`, `down` and `far` exist only to connect these three steps.

I want one place that knows what an ordinary request looks like. `RequestFor(s, rate)` covers the whole of `s`, uses the peak from `AmplitudePeakOf` and leaves the fast track empty. A test that needs something else takes that request and overwrites the field it is about. `Run` uses the same function, so the ordinary request and the special ones cannot drift apart when a field is added later.

The alternative is to give `Run` more optional parameters for the peak, the view start and the view length. I reject that because a call with several trailing numbers is harder to read than an assignment to a named field. It would also make `Run` call `ExtractPitch` for the end-of-signal test, which today passes no fast track at all. Starting from a request and assigning to it keeps that difference plain.

For the signals, `Padded(lead, voice, tail)` returns the silence, the voice and the closing silence in one expression. I take both lengths as arguments and do not assume symmetric padding, because the end-of-signal test needs a tail of 0. Appending an empty vector adds no samples, so that signal still stops with the last voiced sample, and the explicit 0 now says so.

The end-of-signal case shows that the values hold. Its signal is 5000 silent samples plus one second at 16000 Hz, so 21000 samples. Today the test sets the view to start at 5000 with a length of 16000 and computes the peak over all 21000 samples. With `RequestFor` the length is first 21000, and the test then assigns 5000 and 16000 as before; the peak is still computed over the whole signal. `FrequencyDomainPitch` therefore receives the same request.

The empty-cepstrum case works the same way. `RequestFor` computes the real peak of the voiced signal, and the assignment that follows replaces it with 0 before the request is used. The computation is wasted there, but it is one short pass over the samples. In exchange, the zero stands next to the construction as the one unusual value, followed only by the fast track. The `ASSERT_GT` that proves the fast method heard a voice stays ahead of it, so the test still cannot pass for the wrong reason.

There is one lifetime point to respect. The request holds a span over the samples, so a call of `RequestFor` on a temporary vector would leave the request dangling once the statement ends. The two tests pass a named `const` vector, and inside `Run` the parameter `s` lives until `Run` has returned its result. I put this condition in the comment on the function, since the signature alone does not reveal it.

For the track functions I use small wrappers that take the vector by value, call the in-place function and return the copy. `Extended` fixes the analysis rate at 8000, the rate all three extension cases use. The forward case then reads as `Extended({120, 125, 130, 0, 0}, 2, 4)` against 120, 125, 130, 133.33 and 133.33, with the tolerance still 0.01. The far case still looks only at frame 0 and expects exactly 0, because I do not want to claim more about the other frames than the test claims now.

`Repaired` also has to deal with the marks. The first repair case uses marks that are all zero, and the second fills two ranges with `std::fill`. The wrapper accepts a marks vector and extends it with zeros to the length of the track, so the first case needs no marks. In the second case I write them out under the track: two zeros, nine entries of 9 for frames 2 to 10, two zeros, and four entries of 4 for frames 13 to 16. That literal has 17 entries for a track of 20 frames, and `resize` supplies the last three zeros, which is what the present vector holds there.

The matcher gets the short name `TrackNear`, with the tolerance first and the expected track second. It returns the same `Pointwise` matcher over `FloatNear`, so the length is still compared along with the entries. `Pointwise` keeps its own copy of the expected container, so passing a braced list that dies at the end of the expression is safe. The smoothing check uses it as well. I leave the interpolation case alone: it has a single call and an exact `ElementsAre`, so a wrapper would save nothing.

None of the new functions contains an assertion. That is deliberate: a failure is still reported at the line of the test that states the expectation. For the extension cases and the first repair case, the failure text now also includes the input track, because the input is part of the checked expression.

No further test is needed, since the behaviour under test does not move and the existing expectations pin it. What I have to check by eye is that each expected value and tolerance survives: 0.01 for the forward extension and for the repaired octave run, 1e-4 for the backward extension and the smoothed spike. The wrappers are plain functions local to the tests, so the pitch code and its header are unaffected.

@@ -34,17 +34,31 @@
   return peak;
 }
 
+// `lead` silent samples, the voice, then `tail` silent samples.
+std::vector<int16_t> Padded(size_t lead, const std::vector<int16_t>& voice, size_t tail) {
+  std::vector<int16_t> s = Silence(lead);
+  Append(s, voice);
+  Append(s, Silence(tail));
+  return s;
+}
+
+// A request for the whole of s with its AmplitudePeak and no fast track. It views s, which must outlive it.
+FreqPitchRequest RequestFor(const std::vector<int16_t>& s, int rate) {
+  FreqPitchRequest r;
+  r.signal = s;
+  r.sample_rate = rate;
+  r.view_length = static_cast<int32_t>(s.size());
+  r.amplitude_peak = AmplitudePeakOf(s, rate);
+  return r;
+}
+
 class FreqPitch : public ::testing::Test {
  protected:
   void SetUp() override { InitSpectralTables(); }
 
   FreqPitchResult Run(const std::vector<int16_t>& s, int rate, bool use_fast_track = true) {
     const int n = fast.ExtractPitch(s, rate, kPitchModeFull);
-    FreqPitchRequest r;
-    r.signal = s;
-    r.sample_rate = rate;
-    r.view_length = static_cast<int32_t>(s.size());
-    r.amplitude_peak = AmplitudePeakOf(s, rate);
+    FreqPitchRequest r = RequestFor(s, rate);
     if (use_fast_track && n > 0) r.fast_track = fast.PitchTrack();
     return FrequencyDomainPitch(r);
   }
@@ -68,9 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
-    std::vector<int16_t> s = Silence(static_cast<size_t>(c.rate / 2));
-    Append(s, VoicedSignal(c.rate, 2.0, c.f0_start, c.f0_end));
-    Append(s, Silence(static_cast<size_t>(c.rate / 2)));
+    const size_t pad = static_cast<size_t>(c.rate / 2);
+    const std::vector<int16_t> s = Padded(pad, VoicedSignal(c.rate, 2.0, c.f0_start, c.f0_end), pad);
     const FreqPitchResult r = Run(s, c.rate);
     EXPECT_EQ(r.decimation, c.decimation);
     EXPECT_EQ(r.analysis_rate, c.analysis_rate);
@@ -112,60 +125,60 @@
 TEST_F(FreqPitch, AnEmptyCepstrumGivesNoPitchEvenWhereTheFastMethodHeardAVoice) {
   // AmplitudePeak 0 (a unipolar or DC-dominated view) scales every frame to nothing: the cepstra are
   // empty, and the frames the fast method calls voiced must not take the shortest quefrency as a period.
-  std::vector<int16_t> s = Silence(5000);
-  Append(s, VoicedSignal(11025, 1.0, 150, 150));
-  Append(s, Silence(5000));
+  const std::vector<int16_t> s = Padded(5000, VoicedSignal(11025, 1.0, 150, 150), 5000);
   ASSERT_GT(fast.ExtractPitch(s, 11025, kPitchModeFull), 0);
-  FreqPitchRequest r;
-  r.signal = s;
-  r.sample_rate = 11025;
-  r.view_length = static_cast<int32_t>(s.size());
+  FreqPitchRequest r = RequestFor(s, 11025);
   r.amplitude_peak = 0;
   r.fast_track = fast.PitchTrack();
   EXPECT_THAT(FrequencyDomainPitch(r).periods, ::testing::Each(0.0f));
 }
 
 TEST_F(FreqPitch, ViewAtTheEndOfTheSignalReadsNothingBeyondIt) {
-  std::vector<int16_t> s = Silence(5000);
-  Append(s, VoicedSignal(16000, 1.0, 180, 180));
-  FreqPitchRequest r;
-  r.signal = s;
-  r.sample_rate = 16000;
+  const std::vector<int16_t> s = Padded(5000, VoicedSignal(16000, 1.0, 180, 180), 0);
+  FreqPitchRequest r = RequestFor(s, 16000);
   r.view_start = 5000;
   r.view_length = 16000;
-  r.amplitude_peak = AmplitudePeakOf(s, 16000);
   const FreqPitchResult res = FrequencyDomainPitch(r);
   EXPECT_EQ(res.frames, 100);
   EXPECT_NEAR(16000.0 / res.periods[50], 180.0, 9.0);
 }
 
+// The track v after its segment repair at 8000 Hz; frames past the end of marks are unmarked (0).
+std::vector<float> Repaired(std::vector<float> v, std::vector<int16_t> marks = {}) {
+  marks.resize(v.size());
+  RepairFreqSegments(v, marks, static_cast<int>(v.size()), 8000);
+  return v;
+}
+
+// The track v after its extension from frame a to frame b at 8000 Hz.
+std::vector<float> Extended(std::vector<float> v, int a, int b) {
+  ExtendTrack(v, a, b, 8000);
+  return v;
+}
+
+// Matches a track of the same length with every frame within the tolerance of the expected one.
+auto TrackNear(float tolerance, const std::vector<float>& expected) {
+  return ::testing::Pointwise(::testing::FloatNear(tolerance), expected);
+}
+
 TEST(RepairFreqSegments, ShortSegmentsAndOctaveSubRuns) {
   // Four frames are cleared, five are kept as they are.
-  std::vector<float> v = {0, 50, 50, 50, 50, 0, 0, 60, 61, 62, 63, 64, 0, 0};
-  std::vector<int16_t> marks(v.size(), 0);
-  RepairFreqSegments(v, marks, static_cast<int>(v.size()), 8000);
-  EXPECT_THAT(v, ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 60, 61, 62, 63, 64, 0, 0));
+  EXPECT_THAT(Repaired({0, 50, 50, 50, 50, 0, 0, 60, 61, 62, 63, 64, 0, 0}),
+              ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 60, 61, 62, 63, 64, 0, 0));
 
   // A sub-run at twice the period of the reference is halved; the gap is interpolated.
-  std::vector<float> w = {0, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 75, 100, 100, 100, 100, 100, 0, 0, 0};
-  std::vector<int16_t> m(w.size(), 0);
-  std::fill(m.begin() + 2, m.begin() + 11, 9);
-  std::fill(m.begin() + 13, m.begin() + 17, 4);
-  RepairFreqSegments(w, m, static_cast<int>(w.size()), 8000);
+  const std::vector<float> w =
+      Repaired({0, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 75, 100, 100, 100, 100, 100, 0, 0, 0},
+               {0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 4, 4, 4, 4});
   for (int k = 1; k <= 16; ++k) EXPECT_NEAR(w[k], 50.0f, 0.01f) << k;
 }
 
 TEST(FreqTrackHelpers, ExtendInterpolateAndSmooth) {
   // Forward extension stops at the period of 60 Hz (8000 · 0.016666668 = 133.3 samples).
-  std::vector<float> up = {120, 125, 130, 0, 0};
-  ExtendTrack(up, 2, 4, 8000);
-  EXPECT_THAT(up, ::testing::Pointwise(::testing::FloatNear(0.01f), std::vector<float>{120, 125, 130, 133.33f, 133.33f}));
-  std::vector<float> down = {0, 0, 100, 104, 108};
-  ExtendTrack(down, 2, 0, 8000);
-  EXPECT_THAT(down, ::testing::Pointwise(::testing::FloatNear(1e-4f), std::vector<float>{93.6f, 96, 100, 104, 108}));
-  std::vector<float> far = {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 104, 108};
-  ExtendTrack(far, 9, 0, 8000);  // more than 7 frames away: left alone
-  EXPECT_EQ(far[0], 0.0f);
+  EXPECT_THAT(Extended({120, 125, 130, 0, 0}, 2, 4), TrackNear(0.01f, {120, 125, 130, 133.33f, 133.33f}));
+  EXPECT_THAT(Extended({0, 0, 100, 104, 108}, 2, 0), TrackNear(1e-4f, {93.6f, 96, 100, 104, 108}));
+  // More than 7 frames away: left alone.
+  EXPECT_EQ(Extended({0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 104, 108}, 9, 0)[0], 0.0f);
 
   std::vector<float> gap = {10, 0, 0, 0, 30};
   InterpolateTrack(gap, 0, 4);
@@ -174,7 +187,7 @@
   // Unlike the fast method's smoothing, a single spike is replaced by its neighbours' mean.
   std::vector<float> spike = {0, 100, 100, 100, 130, 100, 100, 100, 0};
   SmoothFreqTrack(spike, 9, 8000);
-  EXPECT_THAT(spike, ::testing::Pointwise(::testing::FloatNear(1e-4f), std::vector<float>{0, 100, 100, 100, 100, 100, 100, 100, 0}));
+  EXPECT_THAT(spike, TrackNear(1e-4f, {0, 100, 100, 100, 100, 100, 100, 100, 0}));
 }
 
 TEST(PickCepstralPeaks, ThreeSeparatedCandidates) {
